The item choice form has seven tabs, but its tests only ever show types 1 and 4. They take a choice only from the tab the form opens with, and they check the grid by counting items, so an item placed behind an empty cell would pass.

Please cover all seven tabs: each should list its own items in inventory order, then empty cells, under its own title. A choice should also be checked from tabs other than the first, and reopening should be checked for the other tabs too. A mistake on a less used tab would otherwise go unnoticed.

The form under test is a grid with one tab per item type, and its header comment speaks of tabs 1-7. The tests reach only a small part of that. The sole tab button they press is 14204, and the fixture's item tables hold 1001 to 1003 and 4001, so types 2, 3, 5, 6 and 7 have no item to show. If one of those tabs listed the wrong type or showed the wrong title, the present cases would still pass.

The grid check itself is weaker than the name of its test suggests. Items() counts the cells whose id is not 0, and a second check compares the size of the list. Neither says where the items stand. For the case with 3 items, a list of one 0, three times 1001 and then sixteen more zeros gives Items() equal to 3 and a size of 20, so both checks accept it although the first cell is empty. Nor does the count say which item numbers the cells hold.

I therefore replace the count with the list of ids itself. A helper Grid() returns the id of every cell in order, and Padded() takes the item numbers a tab should hold and fills them with zeros up to twenty. For the same 3 items the expectation becomes 1001 three times and then seventeen zeros. The misordered list above now differs at its first element. For 23 items Padded() changes nothing, because it only fills lists shorter than 20.

The explicit comparison of the list size with c.cells stays beside the new one. It is redundant when Padded() is right, but it keeps the expected sizes in the case table independent of the helper. Padded() uses a literal 20 for the same reason: had it used MIN_CELLS from the form, a changed constant would move the expectation together with the behaviour, and this comparison would no longer catch it.

For the tabs I need an item of each type. The numbering makes that simple, because the type is the item number divided by 1000, so I give type t the number t001. The tables in SetUp then hold 1001, 1002, 1003 and one number for each of types 2 to 7. I write them out in rising order, as they are today, so that the loading code meets nothing unusual. The class comment has to follow, because it says which items belong to which type.

The new tab test must tell a wrong list from a right one on every tab. I let type t own t rows, with counts from 1 to t. A tab that shows another type's items is then wrong both in the numbers and in how many cells are filled. The counts also make each row of a type recognisable, which matters because all rows of one type share an item number and so look the same in Grid().

The order in which the rows arrive matters as well. If the inventory came sorted by type, a form that took one contiguous run of rows could pass. I send the rows in rounds instead, each going from type 7 down to the round's own number. For type 2 this puts its two rows at positions 5 and 12 of 28, counted from 0. Tab 2 must then give 2001 twice and eighteen zeros, with the printed counts "1" and "2".

The same rows let me check the tap rule on each tab at little cost. The form accepts a tap only on an item with at least two copies that no horse wears, and none of these rows is worn. The first cell of each tab has count 1 and takes no tap, while every later item cell does. On tab 7 that is one refused cell followed by six accepted ones. The cell right after the items must be an empty one, which the present tests already recognise by its name BU_14212.

In that test I visit types 2 to 7 first and type 1 last. The form starts on type 1, so pressing 14201 first would prove nothing: a button that does nothing would look correct. Coming back from type 7 forces a real switch. After all seven presses I also check that no refresh code 16 was raised and that the form is still active, because code 16 is how a choice goes back to the upgrade form and looking through the tabs is not a choice.

The choice test has the same narrowness. Its cases call Open() and tap at once, so the tapped cell always belongs to the tab the form opens with, which there is type 1. An implementation that looked the item up in type 1's list by position would raise 1003 and pass. With 4001 and 7001 added to the inventory, tapping cell 0 on tab 4 must raise "rf 16/4001", and on tab 7 "rf 16/7001". The empty cell and button 14213 must still raise 0 on tab 4, just as on tab 1.

The last chosen tab survives closing, so these cases must not rely on what the previous one left behind. A helper Open_Tab() opens the form, presses the wanted tab and then drops the events of both steps, so the exact comparison of the "rf " entries sees only the tap. The cases of type 1 come last in the table. The back key check after the loop calls plain Open() and therefore still runs on the first tab, as it does today.

The reopening test gets the same treatment. It now walks through types 2 to 7, and for each one it checks the type, the whole grid and the title, closes and reopens the form, and compares type, grid and title again. I put type 4 at the end, so the ReLoad() that follows finds the form on a tab other than the first, which is what makes its return to type 1 meaningful. I keep ReLoad() outside the loop, because once is enough to show that it resets the tab.

I considered turning the fixture into a parameterised one with the type as its parameter. That would boot the interface scene again for every type, and it would lose the switching from one tab to the next inside one opened form, which is the part most worth testing. Plain loops with SCOPED_TRACE keep the failing tab readable and fit the table-driven style of the file. Reading the printed count moves into a small Count() helper, since both the existing test of one-copy and worn items and the new one need it.

Two expectations rest on a pattern rather than on a value already checked: the titles equipment_title_02 to equipment_title_07 except equipment_title_04, and the buttons other than 14204. The known values are equipment_title_01 for type 1, and equipment_title_04 with button 14204 for type 4, and the form has tabs 1-7, so a regular sequence is probably what it uses. I do not assert the placeholder sprite of the other types, because eq_1000 on type 1 is the only value the tests confirm.

@@ -1,6 +1,6 @@
-// The upgrade's item choice on the interface scene: the grid of a type (item
-// cells, then empty ones up to twenty), which cells take a tap, what a choice
-// hands back, and which tab a reopening shows.
+// The upgrade's item choice on the interface scene: the grid of each type (item
+// cells in inventory order, then empty ones up to twenty), which cells take a
+// tap, what a choice hands back, and which tab a reopening shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +14,19 @@
 
 namespace C = Common;
 using V = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
 using zr::test::Json;
 using zr::test::Owned_Item;
 
-// Items 1001 to 1003 belong to type 1 and 4001 to type 4, so the tests can tell a tab's own items
+// Type t has the item t001, and type 1 also 1002 and 1003, so the tests can tell a tab's own items
 // from those of another. The helpers address cells by their position in the form's list, because a
 // cell's id here is the item number, which two owned items may share.
 class ItemSelectTest : public zr::test::StarFixture {
 protected:
     void SetUp() override {
         StarFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(Star_Tables({1001, 1002, 1003, 4001}, {1001, 1002, 1003, 4001}));
+        const std::vector<int> items = {1001, 1002, 1003, 2001, 3001, 4001, 5001, 6001, 7001};
+        ASSERT_NO_FATAL_FAILURE(Star_Tables(items, items));
         Form = static_cast<zrFormItemSelect*>(GUI->Get_Form(C::ZR_FORM_ITEM_SELECT));
         ASSERT_NE(Form, nullptr);
     }
@@ -34,16 +36,35 @@
         ASSERT_TRUE(Form->Get_Active());
         Take();
     }
+    // The item number every type has, the title of its tab, and a press on its tab's button.
+    static int32_t No(int type) { return type * 1000 + 1; }
+    static std::string Title(int type) { return "equipment_title_0" + std::to_string(type); }
+    void Tab(int type) { Press(Form, nullptr, 14200 + type); }
+    // Opens on a given tab, whichever one was left last; the events of both steps are dropped.
+    void Open_Tab(int type) {
+        Open();
+        Tab(type);
+        Take();
+    }
     plat::Node* Cell(size_t i) { return Form->Get_List().at(i).Get_Object(); }
     bool Clickable(size_t i) { return Cell(i)->getComponent<plat::UiButton>()->clickable; }
     // The pressed id is passed apart from the cell, so a case can combine any button number with
     // any cell.
     void Tap(int32_t id, size_t i) { Press(Form, Cell(i)->getComponent<plat::UiButton>(), id); }
-    // Empty cells have id 0, so counting the other ids gives the number of items.
-    int Items() {
-        int n = 0;
-        for (auto& o : Form->Get_List()) n += o.Get_ID() != 0;
-        return n;
+    // The count printed on an item cell.
+    std::string Count(size_t i) {
+        return Label(Form, 14201, Form->Find_Sprite(14209, Cell(i))->node());
+    }
+    // The ids of all cells in list order: item numbers, and 0 for an empty cell.
+    Ids Grid() {
+        Ids out;
+        for (auto& o : Form->Get_List()) out.push_back(o.Get_ID());
+        return out;
+    }
+    // What Grid gives for a tab with these items: the items first, then zeros up to twenty.
+    static Ids Padded(Ids items) {
+        if (items.size() < 20) items.resize(20, 0);
+        return items;
     }
     zrFormItemSelect* Form = nullptr;
 };
@@ -59,7 +80,7 @@
         rows.push_back(Owned_Item(99, 4001, 2, 0));  // another type
         Inventory(rows);
         Open();
-        EXPECT_EQ(Items(), c.items) << c.items;
+        EXPECT_EQ(Grid(), Padded(Ids(size_t(c.items), 1001))) << c.items;
         EXPECT_EQ(int(Form->Get_List().size()), c.cells) << c.items;
         Show(C::ZR_FORM_ITEM_SELECT, false);
     }
@@ -81,6 +102,33 @@
     EXPECT_EQ(Cell(1)->name(), "BU_14212");
     EXPECT_EQ(Cell(1)->getComponent<plat::UiSprite>()->sprite, "eq_1000");
     EXPECT_EQ(Sprite(Form, 14200), "equipment_title_01");
+}
+
+TEST_F(ItemSelectTest, EachTabListsItsOwnItemsInInventoryOrder) {
+    // Type t owns t rows with the counts 1 to t. They are sent in rounds from type 7 downwards, so
+    // two rows of one type never stand next to each other in the inventory.
+    Json rows = Json::array();
+    for (int k = 1; k <= 7; ++k)
+        for (int t = 7; t >= k; --t) rows.push_back(Owned_Item(10 * t + k, No(t), k, 0));
+    Inventory(rows);
+    Open();
+    // Type 1 comes last, so its button has to switch back to the tab the form opened with.
+    for (int t : {2, 3, 4, 5, 6, 7, 1}) {
+        SCOPED_TRACE(Title(t));
+        Tab(t);
+        EXPECT_EQ(Form->Get_Type(), t);
+        EXPECT_EQ(Sprite(Form, 14200), Title(t));
+        ASSERT_EQ(Grid(), Padded(Ids(size_t(t), No(t))));
+        // Only the first row has a single copy, and none is worn.
+        for (int i = 0; i < t; ++i) {
+            EXPECT_EQ(Count(i), std::to_string(i + 1)) << i;
+            EXPECT_EQ(Clickable(i), i > 0) << i;
+        }
+        EXPECT_EQ(Cell(t)->name(), "BU_14212");
+    }
+    // Looking through the tabs is no choice: nothing is handed back and the form stays open.
+    EXPECT_EQ(Events_Of("rf 16/"), V{});
+    EXPECT_TRUE(Form->Get_Active());
 }
 
 TEST_F(ItemSelectTest, OneCopyAndWornItemsAreListedButTakeNoTap) {
@@ -103,7 +151,7 @@
         EXPECT_EQ(Form->Get_List()[c.i].Get_ID(), c.no) << c.i;
         EXPECT_EQ(Clickable(c.i), c.tap) << c.i;
         EXPECT_EQ(Shows(Form, 14210, Cell(c.i)), c.worn) << c.i;
-        EXPECT_EQ(Label(Form, 14201, Form->Find_Sprite(14209, Cell(c.i))->node()), c.count) << c.i;
+        EXPECT_EQ(Count(c.i), c.count) << c.i;
         EXPECT_FALSE(Shows(Form, 14208, Cell(c.i))) << c.i;
     }
     // Stars: two reached of the five (13 crystals).
@@ -113,17 +161,21 @@
 }
 
 TEST_F(ItemSelectTest, AChoiceRaisesItsNumberAndAnEmptyCellOrNoItemRaisesNone) {
-    Inventory(Json::array({Owned_Item(1, 1003, 2, 0)}));
-    // The third case presses 14213 with the cell of item 1003 and still raises 0, so that button's
-    // result does not depend on the cell it comes with. Each case opens the form again because
-    // every one of these presses closes it.
+    Inventory(Json::array({Owned_Item(1, 1003, 2, 0), Owned_Item(2, 4001, 2, 0),
+                           Owned_Item(3, 7001, 2, 0)}));
+    // The 14213 cases press with the cell of an item and still raise 0, so that button's result
+    // does not depend on the cell it comes with. Each case opens the form again because every one
+    // of these presses closes it. Type 1 comes last, so the back key below is used on its tab.
     const struct {
+        int type;
         int32_t id;
         size_t cell;
         int32_t raised;
-    } cases[] = {{14211, 0, 1003}, {14212, 5, 0}, {14213, 0, 0}};
+    } cases[] = {{4, 14211, 0, 4001}, {4, 14212, 5, 0}, {4, 14213, 0, 0}, {7, 14211, 0, 7001},
+                 {1, 14211, 0, 1003}, {1, 14212, 5, 0}, {1, 14213, 0, 0}};
     for (auto c : cases) {
-        Open();
+        SCOPED_TRACE(Title(c.type));
+        Open_Tab(c.type);
         Tap(c.id, c.cell);
         EXPECT_EQ(Events_Of("rf "), V{"rf 16/" + std::to_string(c.raised)}) << c.id;
         EXPECT_EQ(Form->Get_SelID(), c.raised) << c.id;
@@ -143,16 +195,24 @@
 
 TEST_F(ItemSelectTest, TheLastTabStaysUntilAnInterfaceLoad) {
     // One item of each type makes the first cell's number show which tab the list was built for.
-    Inventory(Json::array({Owned_Item(1, 1001, 2, 0), Owned_Item(2, 4001, 2, 0)}));
-    Open();
-    Press(Form, nullptr, 14204);
-    EXPECT_EQ(Form->Get_Type(), 4);
-    EXPECT_EQ(Form->Get_List()[0].Get_ID(), 4001);
-    EXPECT_EQ(Sprite(Form, 14200), "equipment_title_04");
-    // Closing and opening again keeps type 4, because the chosen tab outlives the closed form.
-    Show(C::ZR_FORM_ITEM_SELECT, false);
-    Open();
-    EXPECT_EQ(Form->Get_List()[0].Get_ID(), 4001);
+    Json rows = Json::array();
+    for (int t = 1; t <= 7; ++t) rows.push_back(Owned_Item(t, No(t), 2, 0));
+    Inventory(rows);
+    Open();
+    // Type 4 comes last, so the ReLoad() below finds the form on a tab other than the first.
+    for (int t : {2, 3, 5, 6, 7, 4}) {
+        SCOPED_TRACE(Title(t));
+        Tab(t);
+        EXPECT_EQ(Form->Get_Type(), t);
+        EXPECT_EQ(Grid(), Padded({No(t)}));
+        EXPECT_EQ(Sprite(Form, 14200), Title(t));
+        // Closing and opening again keeps the type, because the chosen tab outlives the closed form.
+        Show(C::ZR_FORM_ITEM_SELECT, false);
+        Open();
+        EXPECT_EQ(Form->Get_Type(), t);
+        EXPECT_EQ(Grid(), Padded({No(t)}));
+        EXPECT_EQ(Sprite(Form, 14200), Title(t));
+    }
     // ReLoad() puts the tab back to type 1, and the next opening builds its list from that.
     Form->ReLoad();
     Open();
